Extending the pause menu means keeping separate places in step by hand. A step that ScreenStackPush performs on the game also needs its own flag and its own undo in the descriptor. An entry needs its own code in Populate, and nothing but a comment warns that the entry array is already full. The button text size and the column padding are typed twice, and Restart and Quit repeat the same prompt wiring. Please restructure this so that each of these facts is stated once and an overfull menu fails to compile. What the player sees and what callers get must stay the same.

The descriptor and ScreenStackPush share one piece of knowledge that is split across three spots. The push performs a step such as PauseUtil::Enter and sets a flag, the class declares that flag, and the destructor tests the flag and runs the inverse call. The comment beside the flags says that a new step needs its own flag and its own undo. If someone forgets the undo, the game stays without its HUD or keeps a modal screen counted after the menu has gone, and the compiler has no objection.

Populate has a similar problem. It appends entries to a local array of kMaxEntries through a chain of conditions. Its comment counts Resume, four range tools, Restart, Options and Quit, which makes 8 and fills the array exactly. A ninth entry would write past the end of the array whenever all the conditions hold together, and the only protection is that someone reads the comment.

Two smaller duplications belong to the same theme. The text size 18.0f stands in MeasureColumn and again in the call that adds the buttons, with a comment saying that both must change together. The padding 25.0f is the constant part of the measured width and also the fallback when there are no entries. OnRestart and OnQuit make the same PromptScreen call, and only the prompt's name, its text key and the answer differ.

I solve the first part with a table of holds. Each row pairs a function that takes something from the game with the function that gives it back. The take function returns whether it did anything, and the descriptor keeps one bool per row. The destructor then loops over the rows and gives back only what was taken. A new step becomes a row with both halves side by side, and the array of bools grows with the table.

The order needs care. The present destructor leaves the pause first, then enables the HUD, destroys the blur and removes the modal screen, which is the same order in which the push takes them. Undoing in reverse is the usual habit for this kind of object, but it would change the sequence of calls. I therefore loop forwards in both directions and say so in the comment on the table.

An alternative is one small RAII object per step, held as members of the descriptor. C++ destroys members in reverse order of declaration and after the destructor body, so both the undo order and the moment at which g_lock drops would change. A plain table of function pointers avoids that, and the lock is still lowered last, after the loop.

The two outer conditions stay where they are in effect. HomeInGame still guards every hold, so a push outside the game takes nothing and the bools stay false. The network test moves into the take function for the pause, because it concerns only that step. Take a push in state 5 with a match in play, a HUD manager, a blur service and a running flow. Today m_bPaused stays false while the other three flags become true. With the table, the bools read false, true, true, true, so the destructor makes the same three calls and does not call PauseUtil::Leave.

For the entries I separate what the game allows from what the menu lists. A small struct holds three answers: in game, range tools and restart. It is filled once for each Populate call. Each table row names its text key, the answer it depends on and the member function it runs. A pointer to a bool member is enough for the condition, because the eight entries share only three distinct conditions. A separate predicate function for each row would only repeat them.

The tests inside those answers keep their short-circuit order. HasPracticeRange is asked only in mode kPracticeRangeMode, and the turn state is read only after HasTurnLogic has returned true. The comparison stays strictly greater than kHomeTurnPreTurn, so turn state 2 gives no Restart and turn state 3 does, as long as no network match is active.

As an example, take the practice range in state 5 with a range present, turn state 5 and no active match. The present code produces Resume, AddTargets, AddDummies, AdjustWind, AdjustWater, Restart, Options and Quit. Walking the table yields the same eight in the same order, because the rows stand in menu order. If the game is not in state 5, there is no range and no turn logic runs, both versions produce no entries and a width of 25.

HidePracticeRangeTip is a side effect, so I keep it out of the function that reads the answers and call it from Populate under the same condition. It now runs after the turn state has been read instead of before. The two services are probably independent here, but that is the one reordering in this work and is worth checking. A static_assert compares the number of rows with kMaxEntries, so a ninth row stops the build until the limit is raised. I still copy the selected rows into a local array, which lets the existing key loop and the FE::Bind call work on it unchanged.

The text size and the padding become named constants used in both places, with the values 18 and 25. A widest text of 6.0 still gives 6.0 * 18 + 25 = 133. MeasureColumn keeps its signature and its results, which matters because the options screen calls it for its own column. For the prompts, a helper takes the name, the text key and the answer, and it supplies the Yes and No keys and the null last argument itself. The answers are still bound to g_HomePromptAnswers and not to the menu.

OnRestart and OnQuit remain member functions. Several harness tests call OnQuit directly on the menu, and the header declares both, so folding the prompts into the entry table would break those callers. No declaration in the header needs to change, since everything new is local to this source file. The opening comment describes the old division of work and has to name the two tables instead.

Tests should pin down the pairing and the order of entries. One case pushes and pops the menu during a match in play and checks that the pause count is untouched while the HUD, the blur and the modal count return to their previous state. Another checks the eight practice range entries in order, and a third checks turn states 2 and 3 for Restart. The capacity limit needs no runtime test, because the static_assert covers it at build time.

@@ -1,8 +1,9 @@
 /*
  * Offers the in-game pause menu as a grid of text buttons and carries out the entry the player
- * picks. ScreenStackPush records on a descriptor what it switched off in the game, and the
- * descriptor's destructor gives it back, so that state does not depend on the screen object.
- * Populate picks the entries from the game's state and binds each to a member function. Restart
+ * picks. kHomeHolds lists what the push takes from the game and how each of it is given back. The
+ * descriptor remembers what was taken and its destructor gives that back, so that state does not
+ * depend on the screen object. kHomeEntries lists the entries in menu order, each with its
+ * condition and its member function, and Populate fills the grid from that list. Restart
  * and quit pass through a prompt first. A quit that has to save sets g_exit_after_save, and
  * LogicUpdate finishes it once the save is no longer busy.
  */
@@ -52,6 +53,9 @@
 constexpr uint32_t kHomeFrontendRequest = 1;
 constexpr uint32_t kHomeNetResetQuit = 5;
 constexpr uint32_t kHomeTurnPreTurn = 2;
+// The text size of the buttons, and what their column is wider than its widest text.
+constexpr float kHomeTextSize = 18.0f;
+constexpr float kHomeColumnPadding = 25.0f;
 
 // A failed GetState counts as not in game, so the local state value is used only after a
 // successful read.
@@ -66,30 +70,77 @@
   return CommonGameData::c_pTheInstance ? CommonGameData::c_pTheInstance->GetSinglePlayerMode() : 0;
 }
 
-// The pause the descriptor holds, undone exactly as it was taken.
+// One thing the menu takes from the game while it is on the stack. m_pTake returns whether it took
+// anything, and m_pGiveBack runs only if it did.
+struct HomeHold {
+  bool (*m_pTake)();
+  void (*m_pGiveBack)();
+};
+
+// A match in play is not paused, but the other holds still apply to it.
+bool HomeTakePause() {
+  if (g_Network->IsMatchInPlay()) return false;
+  PauseUtil::Enter();
+  return true;
+}
+void HomeGiveBackPause() { PauseUtil::Leave(); }
+
+bool HomeTakeHud() {
+  if (!HudService::Instance().HasHudMan()) return false;
+  HudService::Instance().EnableHud(false);
+  return true;
+}
+void HomeGiveBackHud() { HudService::Instance().EnableHud(true); }
+
+bool HomeTakeBlur() {
+  BackdropService* pBlur = BackdropService::Blur();
+  if (!pBlur) return false;
+  pBlur->CreateBlurEffect(UserProfileHomeScreen::kBlurSlot, UserProfileHomeScreen::kBlurScene);
+  return true;
+}
+void HomeGiveBackBlur() { BackdropService::Instance().DestroyBlurEffect(UserProfileHomeScreen::kBlurSlot); }
+
+bool HomeTakeOverlay() {
+  GameFlowService* pFlow = GameFlowService::Running();
+  if (!pFlow) return false;
+  pFlow->AddModalScreen();
+  return true;
+}
+void HomeGiveBackOverlay() { GameFlowService::Instance().RemoveModalScreen(); }
+
+// The holds are taken in this order and given back in the same order, not in reverse. A new hold
+// needs one row here and nothing in the descriptor.
+constexpr HomeHold kHomeHolds[] = {
+    {&HomeTakePause, &HomeGiveBackPause},
+    {&HomeTakeHud, &HomeGiveBackHud},
+    {&HomeTakeBlur, &HomeGiveBackBlur},
+    {&HomeTakeOverlay, &HomeGiveBackOverlay},
+};
+constexpr uint32_t kNumHomeHolds = sizeof(kHomeHolds) / sizeof(kHomeHolds[0]);
+
+// The holds on the game, given back exactly as far as they were taken.
 class HomeDescriptor final : public ScreenStack {
  public:
   HomeDescriptor() : ScreenStack("Home Profile") {}
-  // Each step is undone only if its flag was set. A menu pushed during a network match, for
-  // example, never entered the pause and so must not leave it. The lock is dropped in every case,
-  // since the push raises it in every case.
+  // A menu pushed during a network match, for example, never entered the pause and so must not
+  // leave it. The lock is dropped in every case, since the push raises it in every case.
   ~HomeDescriptor() override {
-    if (m_bPaused) PauseUtil::Leave();
-    if (m_bHudOff) HudService::Instance().EnableHud(true);
-    if (m_bBlurred) BackdropService::Instance().DestroyBlurEffect(UserProfileHomeScreen::kBlurSlot);
-    if (m_bOverlay) GameFlowService::Instance().RemoveModalScreen();
+    for (uint32_t i = 0; i < kNumHomeHolds; ++i)
+      if (m_bTaken[i]) kHomeHolds[i].m_pGiveBack();
     UserProfileHomeScreen::g_lock = false;
   }
   // Touches none of the flags, so building the screen again neither takes the pause a second time
   // nor gives it back early.
   void Create() override { BaseScreen::CreateScreen(CLSID_UserProfileHomeScreen); }
 
-  // Each flag stays false until ScreenStackPush has done the matching step. A new step in the push
-  // needs its own flag here and its own undo in the destructor.
-  bool m_bPaused = false;
-  bool m_bHudOff = false;
-  bool m_bBlurred = false;
-  bool m_bOverlay = false;
+  // Called at most once, by ScreenStackPush. Without the call nothing counts as taken.
+  void TakeHolds() {
+    for (uint32_t i = 0; i < kNumHomeHolds; ++i) m_bTaken[i] = kHomeHolds[i].m_pTake();
+  }
+
+ private:
+  // One flag for each row of kHomeHolds.
+  bool m_bTaken[kNumHomeHolds] = {};
 };
 }  // namespace
 
@@ -98,25 +149,7 @@
 void UserProfileHomeScreen::ScreenStackPush() {
   HomeDescriptor* pDescriptor = new HomeDescriptor();
   g_lock = true;
-  if (HomeInGame()) {
-    // A match in play is not paused, but the HUD, blur and overlay steps below still apply to it.
-    if (!g_Network->IsMatchInPlay()) {
-      PauseUtil::Enter();
-      pDescriptor->m_bPaused = true;
-    }
-    if (HudService::Instance().HasHudMan()) {
-      HudService::Instance().EnableHud(false);
-      pDescriptor->m_bHudOff = true;
-    }
-    if (BackdropService* pBlur = BackdropService::Blur()) {
-      pBlur->CreateBlurEffect(kBlurSlot, kBlurScene);
-      pDescriptor->m_bBlurred = true;
-    }
-    if (GameFlowService* pFlow = GameFlowService::Running()) {
-      pFlow->AddModalScreen();
-      pDescriptor->m_bOverlay = true;
-    }
-  }
+  if (HomeInGame()) pDescriptor->TakeHolds();
   // With a landscape wrapper present, the hint text is hidden and two frames are rendered before
   // the push, while the menu is not yet on the stack.
   if (LandscapeScreenWrapper::c_pTheInstance != nullptr) {
@@ -144,7 +177,7 @@
   g_App->HideHudCam(true);
 }
 
-// The factor 18 is the text size Populate gives its buttons, so the two must change together. If
+// Measures at kHomeTextSize, the size Populate gives its buttons, and adds kHomeColumnPadding. If
 // the widest text measures 6.0, the result is 6.0 * 18 + 25 = 133. With no usable font or no keys
 // it is 25.
 float UserProfileHomeScreen::MeasureColumn(const char* const* pKeys, uint32_t count) {
@@ -157,44 +190,65 @@
                                : nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     const XString text = TextMan::GetText(pKeys[i]);
-    const float width = pFont ? pFont->GetUTF8Width(text.c_str()) * 18.0f : 0.0f;
+    const float width = pFont ? pFont->GetUTF8Width(text.c_str()) * kHomeTextSize : 0.0f;
     if (width > widest) widest = width;
   }
-  return widest + 25.0f;
-}
-
-// Gathers the entries in a local array, measures their texts and then fills the grid. At most
-// there are Resume, four range tools, Restart, Options and Quit. That makes 8 and fills
-// kMaxEntries exactly, so a further entry needs a larger limit.
-void UserProfileHomeScreen::Populate() {
-  struct Entry {
-    const char* m_pKey;
-    void (UserProfileHomeScreen::*m_pCallback)();
-  };
-  Entry entries[kMaxEntries];
-  uint32_t n = 0;
-  const bool bInGame = HomeInGame();
-  if (bInGame) entries[n++] = {"Text.Resume", &UserProfileHomeScreen::OnCancel};
-  PracticeRangeService& range = PracticeRangeService::Instance();
-  if (HomeSinglePlayerMode() == kPracticeRangeMode && range.HasPracticeRange()) {
-    entries[n++] = {"Text.AddTargets", &UserProfileHomeScreen::AddTargets};
-    entries[n++] = {"Text.AddDummies", &UserProfileHomeScreen::AddDummies};
-    entries[n++] = {"Text.AdjustWind", &UserProfileHomeScreen::AdjustWind};
-    entries[n++] = {"Text.AdjustWater", &UserProfileHomeScreen::AdjustWater};
-    range.HidePracticeRangeTip();
-  }
+  return widest + kHomeColumnPadding;
+}
+
+namespace {
+// What the game allows the menu to offer, read once for each Populate.
+struct HomeOffers {
+  bool m_bInGame = false;
+  bool m_bRangeTools = false;
+  bool m_bRestart = false;
+};
+
+HomeOffers HomeReadOffers() {
+  HomeOffers offers;
+  offers.m_bInGame = HomeInGame();
+  offers.m_bRangeTools = HomeSinglePlayerMode() == UserProfileHomeScreen::kPracticeRangeMode &&
+                         PracticeRangeService::Instance().HasPracticeRange();
   // HasTurnLogic is tested before the turn state is read. The state must be above 2, so Restart
   // first appears at 3, and an active network match rules it out.
-  if (TurnsService::Instance().HasTurnLogic() && TurnsService::Instance().GetTurnState() > kHomeTurnPreTurn &&
-      !g_Network->IsMatchActive())
-    entries[n++] = {"Text.Restart", &UserProfileHomeScreen::OnRestart};
-  if (bInGame) {
-    entries[n++] = {"FEText.Options", &UserProfileHomeScreen::OnOptions};
-    entries[n++] = {"Text.Quit", &UserProfileHomeScreen::OnQuit};
-  }
+  offers.m_bRestart = TurnsService::Instance().HasTurnLogic() &&
+                      TurnsService::Instance().GetTurnState() > kHomeTurnPreTurn && !g_Network->IsMatchActive();
+  return offers;
+}
+
+// An entry is listed when the member of HomeOffers it names is true.
+struct HomeEntry {
+  const char* m_pKey;
+  bool HomeOffers::*m_pOffered;
+  void (UserProfileHomeScreen::*m_pCallback)();
+};
+
+// Every entry the menu can show, from top to bottom.
+constexpr HomeEntry kHomeEntries[] = {
+    {"Text.Resume", &HomeOffers::m_bInGame, &UserProfileHomeScreen::OnCancel},
+    {"Text.AddTargets", &HomeOffers::m_bRangeTools, &UserProfileHomeScreen::AddTargets},
+    {"Text.AddDummies", &HomeOffers::m_bRangeTools, &UserProfileHomeScreen::AddDummies},
+    {"Text.AdjustWind", &HomeOffers::m_bRangeTools, &UserProfileHomeScreen::AdjustWind},
+    {"Text.AdjustWater", &HomeOffers::m_bRangeTools, &UserProfileHomeScreen::AdjustWater},
+    {"Text.Restart", &HomeOffers::m_bRestart, &UserProfileHomeScreen::OnRestart},
+    {"FEText.Options", &HomeOffers::m_bInGame, &UserProfileHomeScreen::OnOptions},
+    {"Text.Quit", &HomeOffers::m_bInGame, &UserProfileHomeScreen::OnQuit},
+};
+static_assert(sizeof(kHomeEntries) / sizeof(kHomeEntries[0]) <= UserProfileHomeScreen::kMaxEntries,
+              "kMaxEntries must have room for every row of kHomeEntries");
+}  // namespace
+
+// Picks the offered rows of kHomeEntries, measures their texts and then fills the grid.
+void UserProfileHomeScreen::Populate() {
+  const HomeOffers offers = HomeReadOffers();
+  if (offers.m_bRangeTools) PracticeRangeService::Instance().HidePracticeRangeTip();
+  HomeEntry entries[kMaxEntries];
+  uint32_t n = 0;
+  for (const HomeEntry& entry : kHomeEntries)
+    if (offers.*entry.m_pOffered) entries[n++] = entry;
   const char* keys[kMaxEntries];
   for (uint32_t i = 0; i < n; ++i) keys[i] = entries[i].m_pKey;
-  const float width = n ? MeasureColumn(keys, n) : 25.0f;
+  const float width = n ? MeasureColumn(keys, n) : kHomeColumnPadding;
 
   GridList* pGrid = GetGridList();
   // The grid is created once, with the width of the entries at that moment. A later call reuses it
@@ -213,7 +267,7 @@
   // Old items go first, otherwise a second call would list the entries twice.
   pGrid->ClearItems();
   for (uint32_t i = 0; i < n; ++i)
-    pGrid->AddTranslatedTextButtonGridItem("MenuItem", XString(entries[i].m_pKey), 18.0f,
+    pGrid->AddTranslatedTextButtonGridItem("MenuItem", XString(entries[i].m_pKey), kHomeTextSize,
                                            FE::Bind(entries[i].m_pCallback, this), GridList::kNextIdentifier);
   SetCursor(pGrid);
 }
@@ -266,22 +320,24 @@
   void Quit() { UserProfileHomeScreen::DoQuit1(); }
 };
 HomePromptAnswers g_HomePromptAnswers;
+
+// Asks the player before an entry takes effect. Yes runs the answer, and No has no callback.
+void HomeAskFirst(const char* pName, const char* pTextKey, void (HomePromptAnswers::*pAnswer)()) {
+  PromptScreen::ScreenStackPush(pName, pTextKey, "Prompt.Yes", "Prompt.No", FE::Bind(pAnswer, &g_HomePromptAnswers),
+                                nullptr);
+}
 }  // namespace
 
 // Nothing restarts here. The prompt's answer reaches DoRestart through g_HomePromptAnswers.
 void UserProfileHomeScreen::OnRestart() {
-  PromptScreen::ScreenStackPush("Restart", "Prompt.Restart", "Prompt.Yes", "Prompt.No",
-                                FE::Bind(&HomePromptAnswers::Restart, &g_HomePromptAnswers), nullptr);
+  HomeAskFirst("Restart", "Prompt.Restart", &HomePromptAnswers::Restart);
 }
 
 void UserProfileHomeScreen::DoRestart() { GameFlowService::Instance().RestartGame(); }
 
 void UserProfileHomeScreen::OnOptions() { Options_ZUB2Screen::ScreenStackPush(); }
 
-void UserProfileHomeScreen::OnQuit() {
-  PromptScreen::ScreenStackPush("Quit", "Prompt.Quit", "Prompt.Yes", "Prompt.No",
-                                FE::Bind(&HomePromptAnswers::Quit, &g_HomePromptAnswers), nullptr);
-}
+void UserProfileHomeScreen::OnQuit() { HomeAskFirst("Quit", "Prompt.Quit", &HomePromptAnswers::Quit); }
 
 // Leaving the intro wizard or the practice range starts a profile save and returns at once, with
 // LogicUpdate left to call DoQuit2. Any other mode quits directly. The wizard is tested first, so
